When a backend lets go of its flush completion without ever calling it, the whole flush goes unanswered. The caller's completion is destroyed unused, even if the other backends flushed successfully, and nothing says which backend stayed silent.

Once no backend can answer any more, a flush that is still unanswered should be answered with an error in the usual error domain, with code -1, naming the backends that gave no answer. Flushes in which every backend answers must get the same reply as today, and a flush that was already answered must not be answered again.

FlushJoin collects the answers of one flush. It starts with remaining_ set to the number of backends, and backendFlushed decrements it once per answer. The stored completion_ is called on the first error or when remaining_ reaches 0. This works as long as each backend either calls its callback or reports a failure. A callback that is destroyed uncalled changes nothing in the join, so remaining_ never reaches 0.

FlushCompletion is a OneShot, and a OneShot may legally be destroyed without being called. When the last callback goes, the shared FlushJoin goes with it, and so does completion_. An IPC reply can notice that it was released unused, but it cannot learn which backend was responsible. A caller inside the daemon that passes a plain callable learns nothing at all.

Take two backends, httppost and dashboard. httppost answers with the text "3 events" and dashboard destroys its callback. Today remaining_ goes from 2 to 1, the condition for calling completion_ is false, and the caller hears nothing. With the new behaviour the caller gets no text and an error of kTarnelErrorDomain with code -1 that reads "No answer to the flush from backends: dashboard". If dashboard answers with "1 event" after httppost instead, the reply is "1 event" both before and after the change.

The natural place for this is the destructor of FlushJoin. Every callback holds a shared pointer to the join, so its destruction is exactly the moment when no further answer can come. A deadline on a work queue would be the alternative, but it needs a duration that nobody has defined, and it could report an error for a backend that is merely slow. A backend that keeps its callback is therefore still waited for, which fits the rule that answers may be late.

A count cannot name anybody, so the join has to keep the names of the backends it is waiting for. I replace remaining_ with a vector of names, waiting_, and erase a name when its backend answers. Backend names are unique within a BackendSet, so an empty waiting_ means the same as remaining_ being 0. If a backend answers and then throws, its name is erased a second time without effect. The error that follows still goes to completion_, which ignores the call if it was already used. The sets are small, so a linear erase is fine.

The destructor must not answer twice or answer someone who wants no reply. OneShot converts to false both when it is empty and after it was called, so one check of completion_ covers a flush that was already answered and a flush started with nullptr. Building the message allocates memory and the completion is foreign code, so either may throw. An exception must not leave a destructor, and separatelyNoexcept already logs and swallows such failures.

The destructor does not need the class lock. Only the thread that releases the last reference runs it, and the shared pointer's reference count orders it after all earlier calls of backendFlushed. Not taking the lock also avoids a new lock-order question, because I do not know which locks a backend holds when it destroys a callback. The error may now arrive on that backend's thread, which the reply interface permits. It may also arrive while a session is being torn down, so it still has to be checked that completions passed in from inside the daemon do not refer to objects that are gone by then. Since the destructor now has an effect, I also make the class non-copyable.

Tests should use one backend that answers and one that destroys its callback, and expect exactly one reply with code -1 that names only the silent backend. With two silent backends, both names should appear in the order of the set, separated by a comma. A flush in which an error came first should still give only that error, and a flush without a completion should finish quietly. A backend that holds its callback should produce no reply until it calls or releases it.

@@ -1,8 +1,9 @@
 // A flush of all backends, joined into one reply.
 
-#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/separately.h"
 #include "session/tarneld_session.h"
@@ -13,26 +14,50 @@
 namespace {
 
 constexpr char kNoBackends[] = "No backends available to send message";
+constexpr char kNoAnswer[] = "No answer to the flush from backends:";
 
 // What the callbacks of one flush share. Outlives the session: answers may be late.
 class FlushJoin {
  public:
-  FlushJoin(const Dependencies& dependencies, size_t backends, FlushCompletion completion)
-      : dependencies_(dependencies), remaining_(backends), completion_(std::move(completion)) {}
+  FlushJoin(const Dependencies& dependencies, const BackendSet& backends, FlushCompletion completion)
+      : dependencies_(dependencies), completion_(std::move(completion)) {
+    waiting_.reserve(backends.size());
+    for (const auto& [name, backend] : backends) waiting_.push_back(name);
+  }
+  FlushJoin(const FlushJoin&) = delete;
+  FlushJoin& operator=(const FlushJoin&) = delete;
+  // On any thread, when the last callback is gone. Who let go of one uncalled will not answer any more.
+  ~FlushJoin() {
+    if (!completion_) return;
+    separatelyNoexcept(dependencies_.log, "internalFlushMessagesWithCompletion", "reply",
+                       [this] { answerForSilentBackends(); });
+  }
 
   // On any thread, once per backend. The first error is the answer, else what the last backend says.
   void backendFlushed(const std::string& name, MaybeString text, MaybeError error) {
     TARNEL_LOG(dependencies_.log, debug, "internalFlushMessagesWithCompletion: %s", name.c_str());
     if (text) writeToLogFile(dependencies_, "[%s -> flushMessages] %s", name.c_str(), text->c_str());
     const LockGuard guard(TarneldSession::classLock());
-    if (remaining_ > 0) --remaining_;
-    if (error || remaining_ == 0) completion_(std::move(text), std::move(error));
+    std::erase(waiting_, name);
+    if (error || waiting_.empty()) completion_(std::move(text), std::move(error));
   }
 
  private:
+  // Only for the destructor: nobody else has the join then, so it takes no lock.
+  void answerForSilentBackends() {
+    std::string message = kNoAnswer;
+    const char* separator = " ";
+    for (const std::string& name : waiting_) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    completion_(std::nullopt, Error(kTarnelErrorDomain, -1, std::move(message)));
+  }
+
   const Dependencies& dependencies_;
-  size_t remaining_;            // under the class lock
-  FlushCompletion completion_;  // under the class lock; empty once it was called
+  std::vector<std::string> waiting_;  // under the class lock; names of those that have not answered
+  FlushCompletion completion_;        // under the class lock; empty once it was called
 };
 
 }  // namespace
@@ -50,7 +75,7 @@
     completion(std::nullopt, Error(kTarnelErrorDomain, -1, kNoBackends));
     return;
   }
-  const auto join = std::make_shared<FlushJoin>(dependencies_, backends.size(), std::move(completion));
+  const auto join = std::make_shared<FlushJoin>(dependencies_, backends, std::move(completion));
   for (const auto& [name, backend] : backends) {
     MaybeError failure =
         separately(dependencies_.log, "internalFlushMessagesWithCompletion", name.c_str(),
